When a clip that runs past the length its file declares cannot be placed, the error always says the file's pictures end before the span does, even for a sound clip and even when the pictures go on long enough. The reason should name the right stream and the time it ends, or else the declared length, so that the user knows what to shorten.

The three setters `ges_timeline_element_set_max_duration`, `ges_timeline_element_set_inpoint` and `ges_timeline_element_set_duration` return only a boolean, so when one of them refuses a clip that is `pastDeclared`, the code has to supply the reason itself. Today that reason is one fixed sentence about the file's pictures. Nothing in the condition looks at where the pictures end, and nothing looks at the track type. For a sound clip the sentence names the wrong stream, and for a picture clip it is a guess stated as a fact.

The facts for a better sentence are already at hand. `SourceTiming` carries `videoEnd` and `audioEnd`, each -1 when unknown, and `declared` is the limit the clip was trying to exceed. I want the reason to claim an early end only when the measured end of the clip's own stream lies before `source.mediaStop`. Otherwise it falls back to what is certain: the clip could not be extended past the declared length. A separate sentence for each setter would be possible, but it would describe the editing services' internals and would not help a user pick a span.

Take a sound clip from 8 s to 15 s of a file that declares 10 s, with the origin at 0 and `audioEnd` at 12 s. If a setter refuses it, the present text is "the file's pictures end before the span does". The new text is "the file's sound ends before the span does, at 12.000 s". For a picture clip with the same span and `videoEnd` at 20 s, the present text is the same sentence, which is false there. The new one is "the clip could not be extended past the 10.000 s that the file declares".

The measured ends are media times, while the span is in the user's time, so the comparison and the printed value both go through `ToUser`. With an origin of 1.4 s, an `audioEnd` of 13.4 s must read as 12.000 s. An unknown end, or one exactly at the span's stop, takes the fallback. Sound that stops slightly early may not be what made the setter refuse, but the sentence is still true. To print a single time in the same form as the span, I split the formatting out of `describeSpan`, whose result stays the same, for example "8.000 s to 15.000 s".

The error domain, the code and the null return stay as they are, and so does the condition that leads there, so no clip is newly refused or accepted. For pictures that really do end early, the message still begins with the old wording and gains the time. A refusal is probably hard to provoke with an ordinary file, so the cases to pin down are those of the sentence itself: sound ending early, pictures ending early with a non-zero origin, an end exactly at the stop, and an unknown end.

@@ -31,12 +31,30 @@
     return static_cast<GstClockTime>(ReferenceTimeToNanoseconds(t));
 }
 
+std::string describeTime(ReferenceTime t) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.3f s",
+                  static_cast<double>(t) / kReferenceTimePerSecond);
+    return buffer;
+}
+
 std::string describeSpan(const TimelineSource& source) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.3f s to %.3f s",
-                  static_cast<double>(source.mediaStart) / kReferenceTimePerSecond,
-                  static_cast<double>(source.mediaStop) / kReferenceTimePerSecond);
-    return buffer;
+    return describeTime(source.mediaStart) + " to " + describeTime(source.mediaStop);
+}
+
+// Why a clip could not be given a span that goes past the length its file declares: the
+// measured end of the clip's own stream where that lies before the span's, in the user's time;
+// otherwise only the declared length is known to stand in the way.
+std::string pastDeclaredReason(const TimelineSource& source, const SourceTiming& timing,
+                               GESTrackType type, GstClockTime declared) {
+    const bool video = type == GES_TRACK_TYPE_VIDEO;
+    const ReferenceTime end = video ? timing.videoEnd : timing.audioEnd;
+    if (end >= 0 && timing.ToUser(end) < source.mediaStop)
+        return std::string(video ? "the file's pictures end" : "the file's sound ends") +
+               " before the span does, at " + describeTime(timing.ToUser(end));
+    return "the clip could not be extended past the " +
+           describeTime(NanosecondsToReferenceTime(static_cast<std::int64_t>(declared))) +
+           " that the file declares";
 }
 
 using AssetPtr = std::unique_ptr<GESUriClipAsset, GObjectUnref>;
@@ -122,8 +140,8 @@
     if (pastDeclared && (!ges_timeline_element_set_max_duration(element, inpoint + duration) ||
                          !ges_timeline_element_set_inpoint(element, inpoint) ||
                          !ges_timeline_element_set_duration(element, duration))) {
-        g_set_error(error, GES_ERROR, GES_ERROR_INVALID_OVERLAP_IN_TRACK,
-                    "the file's pictures end before the span does");
+        g_set_error_literal(error, GES_ERROR, GES_ERROR_INVALID_OVERLAP_IN_TRACK,
+                            pastDeclaredReason(source, timing, type, declared).c_str());
         return nullptr;
     }
     return clip;
